A sound action that posts an event, sets a state or sets a switch handles one name per slot. Stopping one ambience and starting another, or moving two switch groups together, therefore takes several slots linked to the same trigger. Let the name fields of these three actions hold a comma-separated list, handled in order within one run. For states and switches, groups and values should pair up by position, with the last value serving any groups left over and surplus values ignored. Empty entries in a list should be skipped. Fields without a comma must behave as they do today.

The event, state and switch actions each read their names through recordText, which turns a 32-byte field into one string. Whatever that string holds goes to the sound layer as a single name. One run of an action therefore posts one event, sets one state group or sets one switch group, and a combined change needs a slot for every part of it.

The field has room for more than that. "Stop_Amb_Wind,Play_Amb_Rain" is 27 characters, so it fits in name. Today an event action with that text, with args[1] set to 0, makes one soundPostEvent call with all 27 characters as the event name. The sound engine probably knows no such event, so nothing useful is heard. With a list, the same record makes two calls, first "Stop_Amb_Wind" and then "Play_Amb_Rain".

I choose the comma as separator because sound-engine names are probably limited to letters, digits and underscores, so no working record should contain one. The alternative is to give a meaning to name2 of the event action or to another entry of args. Existing stage data may already hold values there that these actions ignore, and such records would start doing something new. Splitting the text only touches fields that contain a comma, and the record layout stays as it is.

The splitting belongs next to recordText, in a helper that calls it, so the bound on an unterminated field still comes from strnlen. A full 32-byte field without a terminator is read safely and then split. Spaces are not trimmed: "A, B" yields "A" and " B". Trimming would also alter a field that has no comma, and those must keep their present meaning.

Empty entries need a decision. With args[1] set to 0, the event goes through the overload that remembers the current event, so a trailing comma that posted an empty name would probably blank that memory. I drop empty entries when splitting. An entirely empty field is different: today it is passed on as an empty name, and that has to stay. The helper therefore returns one empty name when it finds no other, which also covers a field that is just ",". As a result its list always has at least one element, and the pairing code can safely use back() on the values.

States and switches need two lists matched up. "Room,Weather" in name with "Inside,Calm" in name2 currently makes one setState call with those two whole strings. It will make two calls: "Room" to "Inside", then "Weather" to "Calm". When there are fewer values than groups, the last value serves the rest, so "Room,Weather" with "Off" sets both groups to "Off". That is worth having, because repeating the same value would use up the 32 bytes of name2. Values beyond the last group are ignored, since they have no group to go to.

Dropping empty entries happens before pairing, so positions are counted among the names that remain. A gap in name2 cannot be used to send an empty value to one group of several; the next value moves up instead. I accept that, because an empty value in a list is far more likely to be a stray comma than an intention, and the rule is then the same for both fields. A single group with an empty name2 still gets the empty value, as it does now.

The addressing rules stay where they are. When args[1] is unset, requireTarget is called once before any name is sent, and a missing object still returns false with nothing posted. The loop sits inside each branch, so a list does not repeat the lookup or its report. The event action still treats an args[1] of 0 as the global post, while the switch action still passes 0 to soundSetSwitch as an id. That difference exists today, and I have no reason to alter it here.

Order matters for global events. soundPostEvent with a string remembers the event it posts, and the stop-all events empty that memory, so after a list the memory reflects the last entry. For the wind and rain example it ends as "Play_Amb_Rain", the same as two slots run in that order. The names are copied into a local vector before the first call, so the loop does not reread the fields.

A test should pin down the order of calls for a two-name event list on a target object, on a given id and through the global path, including the remembered event. For switches it should cover equal lists, one value for two groups, and more values than groups, with at least one pairing check for states. It should also check that "A,,B," gives just "A" and "B", that a name without a comma and an empty name each still give one call, and that a full 32-byte field is split without reading past its end. A missing target should give false and no post even for a list.

@@ -4,12 +4,18 @@
  * either a target object or an id given in args[1]. Two others deal with animation: one changes
  * the owner's sequence, the other applies its base effects at the start and again when the motion
  * reaches its end frame.
+ *
+ * The name fields of the event, state and switch actions may list several names separated by
+ * commas; one run then handles them in order. Groups and values are paired by their position.
  */
 #include "game/gimmick/GimmickActionsSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/framework/SoundManager.h"
 #include "game/gimmick/Gimmick.h"
@@ -26,6 +32,39 @@
 
 // A name may fill all 32 bytes with no terminator, so the length is bounded by the field.
 std::string recordText(const char (&text)[32]) { return std::string(text, strnlen(text, sizeof text)); }
+
+constexpr char kNameSeparator = ',';
+
+// The names a field lists, in order and without the empty ones. Never an empty list: a field
+// that names nothing gives one empty name.
+std::vector<std::string> recordNames(const char (&text)[32]) {
+  const std::string all = recordText(text);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find(kNameSeparator, start), all.size());
+    if (end > start) names.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+struct stcNamePair {
+  std::string group;
+  std::string value;
+};
+
+// Each listed group with the value at its position. Groups past the last value take that value;
+// values past the last group are ignored.
+std::vector<stcNamePair> recordPairs(const char (&groupText)[32], const char (&valueText)[32]) {
+  const std::vector<std::string> groups = recordNames(groupText);
+  const std::vector<std::string> values = recordNames(valueText);
+  std::vector<stcNamePair> pairs;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    pairs.push_back({groups[i], i < values.size() ? values[i] : values.back()});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -66,15 +105,15 @@
 // ---- WwiseEvent (70) ----
 
 bool clsGimmickAction_WwiseEvent::execute(const stcActionRunContext&) {
-  const std::string event = recordText(record_.name);
+  const std::vector<std::string> events = recordNames(record_.name);
   if (!argSet(1)) {
     clsObject* object = requireTarget(argOr(0, -2));
     if (object == nullptr) return false;
-    object->postEvent(event.c_str());
+    for (const std::string& event : events) object->postEvent(event.c_str());
   } else if (record_.args[1] != 0) {
-    soundPostEvent(static_cast<std::uint32_t>(record_.args[1]), event.c_str());
+    for (const std::string& event : events) soundPostEvent(static_cast<std::uint32_t>(record_.args[1]), event.c_str());
   } else {
-    soundPostEvent(event);
+    for (const std::string& event : events) soundPostEvent(event);
   }
   return true;
 }
@@ -82,21 +121,23 @@
 // ---- WwiseState (71) ----
 
 bool clsGimmickAction_WwiseState::execute(const stcActionRunContext&) {
-  platform::sound::soundEngine().setState(recordText(record_.name), recordText(record_.name2));
+  for (const stcNamePair& pair : recordPairs(record_.name, record_.name2)) {
+    platform::sound::soundEngine().setState(pair.group, pair.value);
+  }
   return true;
 }
 
 // ---- WwiseSwitch (72) ----
 
 bool clsGimmickAction_WwiseSwitch::execute(const stcActionRunContext&) {
-  const std::string group = recordText(record_.name);
-  const std::string value = recordText(record_.name2);
+  const std::vector<stcNamePair> pairs = recordPairs(record_.name, record_.name2);
   if (!argSet(1)) {
     clsObject* object = requireTarget(argOr(0, -2));
     if (object == nullptr) return false;
-    object->setSwitch(group.c_str(), value.c_str());
+    for (const stcNamePair& pair : pairs) object->setSwitch(pair.group.c_str(), pair.value.c_str());
   } else {
-    soundSetSwitch(static_cast<std::uint32_t>(record_.args[1]), group.c_str(), value.c_str());
+    const auto id = static_cast<std::uint32_t>(record_.args[1]);
+    for (const stcNamePair& pair : pairs) soundSetSwitch(id, pair.group.c_str(), pair.value.c_str());
   }
   return true;
 }
